The `import` command brings in every accepted submission of an export. A paper withdrawn after acceptance therefore ends up in the database with its authors, and someone has to edit the CSV or clean up by hand.

Please add a repeatable `--omit ID` option that leaves the submission with that number out of the import and lists it among the skipped rows. If a given number matches no submission to be imported, the command should name it, write nothing and exit with 65, so that a typo does not go unnoticed. An empty ID is a usage error. The usage and help text should describe the option.

At present the command has no way to say that one submission should stay out. The reader for the chosen system fills `batch`, and everything in `batch.works` goes on to be applied. The only selection is the one the readers make, which is by acceptance decision and, for EasyChair, also by whether the submission is deleted. A paper that was accepted and then withdrawn often still carries its accepting decision in the export, so it is imported like the others.

The cost is more than one unwanted publication. Applying a work also adds its authors and their affiliations when the database does not hold them yet. Undoing that by hand means finding people who came in only through the withdrawn paper. Editing the CSV first avoids this, but the edit has to be repeated for each fresh export. An option on the command line can be kept in a script.

The work has to leave the batch before the batch is applied. `SubmissionBatch` suits this well, because reading and applying are separate steps and each `SubmittedWork` carries an `id` with the submission system's number. Filtering `batch.works` right after the reader succeeds works the same way for all three systems, and no reader has to know about the option. Deleting entries from the database after applying would be worse, since the command would then have to work out which people and affiliations were new.

For the command line I choose one ID per `--omit`, with the option repeatable, over a comma-separated list. The existing `take` lambda appends to the vector it is given, so calling it with `omitted` collects the IDs with no splitting code. The other options are refused when given twice because a second value would compete with the first. Two omitted submissions do not compete, so repetition is natural here. An empty ID is a usage error, because it most likely comes from an unset shell variable.

An ID that matches nothing needs care. If it were ignored, a mistyped number would import exactly the paper the user wanted to keep out, and the run would look successful. I therefore treat it as a failure on the same path as an unusable file: `ok` becomes false, the message follows "Nothing was imported: ", and the exit code is `kExitInput`, which is 65. `kExitUsage` would be wrong, since the arguments are well formed and only the export shows that the number is absent. The comment on `kExitInput` speaks only of input files, so it has to mention this case too.

The check covers all IDs before any work is removed, for two reasons. The message can then list every unmatched number at once instead of one per run. Also, giving the same ID twice is harmless, because both occurrences are looked up in the untouched batch. If each ID were looked up and removed in turn, the second occurrence would find nothing and be reported as unknown.

Suppose an export yields works with the IDs 3, 12 and 40, and the arguments are `conf.db --cmt export.csv --omit 12`. Under the present lines `--omit` reaches the branch for arguments that begin with a dash, and the command returns `kExitUsage`, which is 64. Without the option all three works are imported. Under the new lines `omitted` holds "12", the batch keeps 3 and 40 in their order, and `batch.skipped` gains a line saying that submission 12 is left out by `--omit`, followed by its title in quotes.

With `--omit 12 --omit 21` on the same export, 12 is found and 21 is not. The command prints "Nothing was imported: --omit: not among the submissions to import: 21" and returns 65, and submission 12 is still in the batch at that point. The same happens for a number that exists in the export but was rejected, because the reader has already left it out. That is why the message speaks of submissions to import and does not claim that the export lacks the number.

I report omissions through `batch.skipped` because that list already holds one line per row left out, with the reason, and the summary has a section for it. The title is included because a mistyped number can also match a different accepted paper, and the title lets the user notice that. It is probably free of line breaks after reading, but that still has to be checked in the readers. IDs are compared as exact text, so "012" does not match "12" and ends in the error above, which is the safe outcome.

The option affects only what this run imports. If an earlier run already added the withdrawn paper, the publication stays in the database, and the help text says so to prevent a wrong expectation. The usage line and the sentence about exit code 65 need to change as well. Without `--omit` the vector is empty, both loops over IDs and works leave the batch as it is, and the import does what it does today.

A test should pin down that an omitted work and an author who appears only on it are absent from the saved file, while the other works are present. It should also check that an unmatched ID gives 65 and leaves the database file untouched, even when another ID does match. Further cases are a repeated ID, which should succeed, and `--omit` with an empty value or as the last argument, which should both give 64.

@@ -3,21 +3,52 @@
 #include "ToolCommand.h"
 #include "imports/SubmissionImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-constexpr int kExitInput = 65; // EX_DATAERR: an input file that cannot be used
+// EX_DATAERR: an input file that cannot be used, or an --omit that matches nothing in it
+constexpr int kExitInput = 65;
+
+// Takes the submissions whose number is in `ids` out of `batch` and adds a line for each to its
+// skipped rows. Returns false, with `error` naming the numbers that match no submission, and then
+// leaves `batch` as it was.
+bool OmitWorks(const std::vector<std::string>& ids, SubmissionBatch& batch, std::string& error)
+{
+    // All IDs are looked up before anything is removed, so an ID given twice is found both times.
+    std::string unknown;
+    for (const std::string& id : ids) {
+        const bool found = std::any_of(batch.works.begin(), batch.works.end(),
+                                       [&](const SubmittedWork& work) { return work.id == id; });
+        if (!found)
+            unknown += (unknown.empty() ? "" : ", ") + id;
+    }
+    if (!unknown.empty()) {
+        error = "--omit: not among the submissions to import: " + unknown;
+        return false;
+    }
+    const auto isOmitted = [&](const SubmittedWork& work) {
+        return std::find(ids.begin(), ids.end(), work.id) != ids.end();
+    };
+    // The title shows the user a mistyped number that happens to match another submission.
+    for (const SubmittedWork& work : batch.works)
+        if (isOmitted(work))
+            batch.skipped.push_back("submission " + work.id + " is left out by --omit (\"" + work.title + "\")");
+    batch.works.erase(std::remove_if(batch.works.begin(), batch.works.end(), isOmitted), batch.works.end());
+    return true;
+}
 
 // Parses the arguments by hand, because ParseOptions pairs an option with exactly one value while
-// --easychair takes two. Then it loads the database, reads the inputs into a batch, applies the
-// batch and saves.
+// --easychair takes two. Then it loads the database, reads the inputs into a batch, takes out the
+// submissions given with --omit, applies the batch and saves.
 int Import(const std::vector<std::string>& args)
 {
     std::string db, out, system;
     std::vector<std::string> inputs; // the system's files, in the order of the usage line
     std::string abstracts;
+    std::vector<std::string> omitted; // the submission numbers given with --omit
     bool hasOut = false, hasAbstracts = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,6 +78,11 @@
                 return tool::kExitUsage;
             seen = true;
             (a == "-o" ? out : abstracts) = values[0];
+        } else if (a == "--omit") {
+            // May be repeated: take appends, so the numbers gather in `omitted`. An empty one can
+            // only be a mistake, such as an unset shell variable.
+            if (!take(1, omitted) || omitted.back().empty())
+                return tool::kExitUsage;
         } else if (a.size() > 1 && a[0] == '-') {
             return tool::kExitUsage;
         } else if (db.empty()) {
@@ -64,7 +100,8 @@
     if (!conf)
         return tool::kExitLoad;
 
-    // Every file is read and checked before the database changes, so an unusable input changes nothing.
+    // Every file is read and checked, and every --omit matched, before the database changes, so an
+    // unusable input or a mistyped number changes nothing.
     std::string error;
     std::vector<SubmissionFile> files(inputs.size());
     SubmissionFile abstractsFile;
@@ -83,6 +120,10 @@
             ok = ReadEasyChair(files[0], files[1], batch, error);
         else
             ok = ReadCmt(files[0], batch, error);
+        // Before applying, so that authors and affiliations found only on an omitted submission are
+        // not added either.
+        if (ok)
+            ok = OmitWorks(omitted, batch, error);
     }
     if (!ok) {
         std::fprintf(stderr, "Nothing was imported: %s\n", error.c_str());
@@ -102,10 +143,12 @@
 
 AGENDARIUM_COMMAND("import",
                    "import DB --hotcrp AUTHORS.csv [--abstracts SUBMISSIONS.csv] | --easychair AUTHOR.csv "
-                   "SUBMISSION.csv | --cmt EXPORT.csv [-o OUT]",
+                   "SUBMISSION.csv | --cmt EXPORT.csv [--omit ID]... [-o OUT]",
                    "    Adds the accepted papers and posters of a submission system's CSV export with their authors\n"
                    "    and affiliations, reusing people (by e-mail, else by name), affiliations (by name) and\n"
                    "    publications (by title, whose author order then follows the export), and prints what was\n"
-                   "    added, reused and skipped. Saves to OUT, or in place. Exits 65, writing nothing, when an\n"
-                   "    input cannot be read or lacks a required column.\n",
+                   "    added, reused and skipped. --omit leaves out the submission with the number ID, such as a\n"
+                   "    withdrawn one, and may be repeated; a publication that DB already holds stays there.\n"
+                   "    Saves to OUT, or in place. Exits 65, writing nothing, when an input cannot be read or\n"
+                   "    lacks a required column, or when an ID matches no submission to import.\n",
                    60, Import)
